When I leave the town box, the address is completed only if the CAP is empty and the town name has a single row in the table. If I have already typed the CAP, the province stays empty. If I have typed the province of a town name that occurs in two provinces, the CAP stays empty. What is already typed should settle which town is meant, and must itself be kept.

The editingFinished handler on citta gives up in two situations where the form already holds the answer. It returns at once when cap has any text, so an empty provincia is never filled for someone who enters the CAP before the town. It also returns when trovati.size() is not 1, without looking at provincia, so a name shared by towns in different provinces stays unresolved even when the province is typed. Both editors that call CollegaComuni pass all three boxes, so both can end up in these situations.

I want to use the typed CAP or province to choose among the rows with that name. A typed CAP is compared inside the existing loop, next to the name comparison, because a row with a different CAP is simply not the address being entered. The early return then only has to cover a missing CAP box and the case where the CAP is typed and there is no empty province box to fill. Dropping the early return altogether would be simpler, but it would run a lookup on the table when there is nothing to write.

The province needs more care. Today a name with one row fills an empty CAP even if the typed province differs from the table's, and I keep that result by narrowing by province only when more than one row is left. The province comparison ignores case, as the name comparison does. If narrowing still leaves several rows, or none, nothing is filled, because guessing a CAP is worse than leaving it empty.

Suppose the table holds Milano with 20121 and MI among several Milano rows. With 20121 already in cap and provincia empty, leaving the box on Milano writes nothing now; afterwards provincia becomes MI, while the CAP and the town text are left as typed. Suppose it also holds Calliano twice, as 14031 AT and 38060 TN. With tn typed and cap empty, trovati has two entries now and the handler returns; afterwards only the TN row remains, cap becomes 38060, and provincia keeps tn. With provincia empty too, both Calliano rows remain and nothing is filled, as today.

One effect deserves attention: an address opened with a CAP but no province can gain the province when the user merely passes through the town box, and scrivi marks that box as modified. An empty CAP already behaves this way, so I accept it. Tests should pin down the Milano and Calliano cases, a typed CAP that matches no row of the town, which must leave provincia empty, and a single-row town with a different province typed, which must still get its CAP. A null provincia with a typed CAP should write nothing. The comments that describe the old condition have to change along with the handler.

@@ -2,8 +2,9 @@
  * Ties a town box to a completer whose list is rebuilt from core::ComuniCheIniziano on every
  * keystroke and shown as a three-column popup of town, CAP and province. Choosing a row writes all
  * three boxes through scrivi. Leaving the town box fills an empty CAP, and an empty province, when
- * exactly one table row has that name ignoring case. The model and the completer are children of
- * the town box.
+ * exactly one table row has that name ignoring case. A CAP already typed, or a province typed for
+ * a name with several rows, narrows those rows first and is itself kept. The model and the
+ * completer are children of the town box.
  */
 #include "ui/CompletaComune.h"
 
@@ -95,23 +96,39 @@
                          scrivi(cap, i.data(RuoloCap).toString());
                          scrivi(provincia, i.data(RuoloProvincia).toString());
                      });
-    // A town typed whole, with one CAP in the table, needs no choice: an empty CAP and province take it.
+    // A town typed whole needs no choice when its name, with the CAP or the province already typed,
+    // leaves one row of the table: the boxes still empty take their values from it.
     QObject::connect(citta, &QLineEdit::editingFinished, citta, [=] {
-        // This runs only when a CAP box exists and is empty, so a CAP already typed is never
-        // overwritten.
-        if (!cap || !cap->text().trimmed().isEmpty()) return;
+        if (!cap) return;
+        const QString capScritto = cap->text().trimmed();
+        const QString provinciaScritta = provincia ? provincia->text().trimmed() : QString();
+        const bool provinciaVuota = provincia && provinciaScritta.isEmpty();
+        // With the CAP typed, only an empty province is left to fill.
+        if (!capScritto.isEmpty() && !provinciaVuota) return;
         protetto([&] {
             const std::string nome = citta->text().trimmed().toStdString();
             std::vector<core::Comune> trovati;
             for (core::Comune& c : core::ComuniCheIniziano(nome))
-                if (QString::compare(Q(c.comune), Q(nome), Qt::CaseInsensitive) == 0) trovati.push_back(std::move(c));
-            // A prefix lookup followed by an exact comparison ignoring case: a town listed once
-            // per CAP with two CAPs gives two entries, the size is 2, and nothing is filled.
+                if (QString::compare(Q(c.comune), Q(nome), Qt::CaseInsensitive) == 0 &&
+                    (capScritto.isEmpty() || Q(c.cap) == capScritto))
+                    trovati.push_back(std::move(c));
+            // Towns of the same name are told apart by the province typed. A single row is not
+            // checked against it.
+            if (trovati.size() > 1 && !provinciaScritta.isEmpty()) {
+                std::vector<core::Comune> inProvincia;
+                for (core::Comune& c : trovati)
+                    if (QString::compare(Q(c.provincia), provinciaScritta, Qt::CaseInsensitive) == 0)
+                        inProvincia.push_back(std::move(c));
+                trovati.swap(inProvincia);
+            }
+            // A town is listed once per CAP: if several rows are still left, nothing is filled.
             if (trovati.size() != 1) return;
-            // Rewriting the town also brings its letter case to the table's spelling.
-            scrivi(citta, Q(trovati[0].comune));
-            scrivi(cap, Q(trovati[0].cap));
-            if (provincia && provincia->text().trimmed().isEmpty()) scrivi(provincia, Q(trovati[0].provincia));
+            if (capScritto.isEmpty()) {
+                // Rewriting the town also brings its letter case to the table's spelling.
+                scrivi(citta, Q(trovati[0].comune));
+                scrivi(cap, Q(trovati[0].cap));
+            }
+            if (provinciaVuota) scrivi(provincia, Q(trovati[0].provincia));
         });
     });
 }
